An option written with the wrong number of leading dashes or in the wrong letter case, such as `-device` or `--Help`, is refused with just "Unknown option '...'.". That does not tell the user how close they were. When the name is otherwise that of `--device`, `--help` or `--version`, with or without an `=value`, the message should also name the correct spelling. Such arguments must still be refused.

The branch for arguments that start with "-" builds one fixed sentence from the argument and returns it through Error. A user who types `-device` reads "Unknown option '-device'." and has to work out that a second dash is missing. The same happens with `--Help`, where the capital letter is the whole mistake. Many Windows programs take single-dash long options and ignore case, so these slips are probably the common ones here, and the program already has enough information to name the right spelling.

I want to keep refusing these arguments and improve only the message. Accepting `-device` as an alias would widen the command line that the program has to support, and the result would no longer be an error. The alternative for the message is an edit distance, which would also catch typos such as `--devcie`. It needs more code and a threshold, and it can make poor guesses for short names. Comparing the names after normalising dashes and case is exact, so a hint appears only when the letters of the name really match.

IntendedOption therefore cuts the argument at the first "=", drops the leading dashes, lowers ASCII capitals, puts "--" in front and looks the result up in kLongOptions. I lower the letters by hand because the option names are plain ASCII and the result should not depend on the locale. `--simulate` stays out of the table: the branch just above answers with kNoSimulator, so suggesting it would only lead the user to a second refusal.

For `-device=regs.bin` the present text is "Unknown option '-device=regs.bin'."; the new text is "Unknown option '-device=regs.bin'. Did you mean '--device'?". Cutting at "=" also means that `--help=yes` gets a hint for `--help`, which is right, since the name is correct and the value is what makes it unknown. For `--bogus` the lookup finds nothing, and the message stays "Unknown option '--bogus'.". A lone "-" has no character other than a dash, so find_first_not_of returns npos and the function returns an empty view before it builds a name. Apart from `/?` and the value after `--device`, arguments without a leading dash still go to the "Unexpected argument" branch.

The signature of ParseCommandLine does not change, and these arguments still come back as kError with the message in text, so register_app.cpp needs no change. A test should pin the full text for `-device`, `--Help` and `-device=regs.bin`, and check that the action is kError in each case. It should also pin `--bogus` and "-" with the plain sentence, so that the hint does not spread to names that do not match. A case for `--Simulate` is worth having too, because its lack of a hint is deliberate and could otherwise look like an oversight.

@@ -37,6 +37,30 @@
     return parsed;
 }
 
+// The options that an error message may suggest. --simulate is left out, since it is refused too.
+constexpr std::string_view kLongOptions[] = {"--device", "--help", "--version"};
+
+// Returns the long option whose name `argument` spells with other letter case or another number of
+// leading dashes, or an empty view if there is none. A "=value" part is ignored.
+std::string_view IntendedOption(std::string_view argument) {
+    const std::string_view name = argument.substr(0, argument.find('='));
+    const std::size_t start = name.find_first_not_of('-');
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    std::string spelled = "--";
+    for (const char c : name.substr(start)) {
+        // Option names are ASCII, so the locale has no say here.
+        spelled += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    for (const std::string_view option : kLongOptions) {
+        if (spelled == option) {
+            return option;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
@@ -70,7 +94,12 @@
             return Error(kNoSimulator);
         } else if (argument.starts_with("-")) {
             // This catch-all must follow the tests for known options; a lone "-" ends here too.
-            return Error("Unknown option '" + std::string(argument) + "'.");
+            std::string text = "Unknown option '" + std::string(argument) + "'.";
+            const std::string_view intended = IntendedOption(argument);
+            if (!intended.empty()) {
+                text += " Did you mean '" + std::string(intended) + "'?";
+            }
+            return Error(std::move(text));
         } else {
             return Error("Unexpected argument '" + std::string(argument) + "'.");
         }
